Disposing one battle mode can take away pooled objects that another mode still needs. With Mission and PVPMelee both warm, a PreLoad call that disposes PVPMelee also disposes the common battle group. Mission still counts as warm, so a later warm-up for it calls back without creating anything, and the copies get made during the battle instead. A shared group should stay warm while another warm mode uses it, and be disposed together with the last one. Finishing one shared group should also no longer clear IsWorking while the rest of that mode is still to be done. Which templates each level type warms stays the same.

The warm state has two layers. Each mode has a flag such as MissionMode or MeleeMode, and the shared groups CommonBattle and CommonShooter have flags of their own. ModeHandle compares the requested state with the mode's flag first. If they already match, it calls back and ends. Otherwise it sets the flag and runs GroupHandle for each shared group, passing the same isWarm value.

For warming, this works. If Mission is warm and Skyscraper is requested, both shared groups are found warm and return at once, as the comment above ModeHandle says. Disposal does not mirror it. The loop hands every shared group of the departing mode to GroupHandle with isWarm false, and nothing asks whether another mode that is still warm uses the same group.

Take Mission and PVPMelee both warm, and then PreLoad for PVPMelee with isWarm false. Under the present lines MeleeMode becomes false and CommonBattle is disposed, while MissionMode stays true. The next PreLoad for Mission with isWarm true finds that the flag equals the request, calls back and returns. Mission is reported ready although its battle group is cold. The purpose of warming is that spawning in battle creates no objects, so this defeats it without any sign to the caller.

Under the new lines the same disposal sets MeleeMode to false and then asks whether CommonBattle is still needed. Mission is warm and uses that group, so the loop skips it and the group stays warm. Melee has no templates of its own, so the routine ends there and calls back. The later warm-up for Mission still returns at once, but now that is correct, because its shared groups are warm.

The opposite order matters too. If Mission is disposed while PVPMelee is warm, CommonBattle is kept and CommonShooter goes, because melee never takes the shooter group. When PVPMelee is disposed afterwards, no warm mode needs CommonBattle any more and it is disposed as well. Nothing is left warm by accident, since the last mode that uses a group takes it along.

To answer that question, the code has to know which groups every mode uses, not just the one being handled. Today this knowledge sits in the switch in PreLoad, as assignments to flag and groups, so no other function can read it. I move it into a table, kModes, with one row per level type that has a mode: the level type, its flag, and whether it uses the shooter group on top of the battle group. There are seven rows, and only the PVPMelee row leaves the shooter group out, as its case does now.

A second switch from flag to groups beside the existing one would be a smaller change, but the two would have to agree for ever, and a disagreement would bring back exactly this kind of silent fault. With the table, PreLoad finds the row for its level type, and the disposal check walks the same rows. A mode added later gets both behaviours from a single line.

I also considered a reference count per shared group. The mode flags already hold that information, and a count would be a second record that has to be reset and kept in step with them. Working the answer out from the flags costs a loop over seven rows for each group disposed, which is negligible next to disposing pools.

The check belongs inside ModeHandle, after SetIsPreLoad has lowered the mode's own flag. If PreLoad filtered the groups before starting the routine, the departing mode would still count as warm and would keep its own groups alive. Asking inside the loop also means that each group is judged when its turn comes, not once at the start.

PreLoad becomes shorter as a result. The team and zombie cases fetch their own items with GroupItems, and the other modes leave the list empty. GroupItems already returns an empty list for flags that own no templates, so I can call it with the mode's flag in every case and get the same items as now. The comment on its default case should say that PreLoad relies on this. A level type without a row takes the path of the present default case: the callback runs, if there is one, and nothing starts.

IsWorking needs attention for the same reason. GroupHandle clears it when its items are done, although ModeHandle may still have another group or its own items ahead. Routines resume in the order they were started, and the mode's routine starts before the nested one, so it probably notices the end of the group only on the next frame. In between, a PreLoad is not turned away and can start a second mode halfway through the first. As disposal now reads the flags of the other modes, two interleaved runs would be harder still to reason about.

So GroupHandle stops clearing the flag, and ModeHandle sets it before the first group and clears it once at the end, just before the callback. I keep the line that sets it again ahead of the mode's own items, because a scene load that ends during the groups also clears the same flag. The comment there has to change, since its present explanation is that GroupHandle cleared it.

A caller can notice two things. Disposing a mode may leave CommonBattle or CommonShooter warm when another mode holds them, which is the aim. Such a disposal can also finish within the PreLoad call when there is nothing left to dispose, so the callback may run before PreLoad returns. A caller already has to accept that for a mode that is in the requested state. One matter still has to be checked in the catalogue: if a template is listed both in a group that is kept and in the items being disposed, its pool would still go, because the check works on groups and not on single templates.

A test should warm Mission and PVPMelee, dispose PVPMelee, and expect IsPreLoad to be true for CommonBattle, CommonShooter and MissionMode and false for MeleeMode. Disposing Mission afterwards should turn both shared groups false. The reverse order should lose CommonShooter first and CommonBattle only with PVPMelee. A further case should warm PVPTeam and expect IsWorking to stay true on every frame until the callback arrives, with no scene load running. Comparing the pools themselves through PoolManager::PoolOf would show that the flags tell the truth.

@@ -1,8 +1,9 @@
 /*
  * Maps a level type to the object templates its battle needs and has PoolManager warm or dispose
- * them over several frames, and runs scene loads in the same routine style. PreLoad picks a mode
- * flag, the shared groups and the mode's own items; ModeHandle then runs GroupHandle for each
- * shared group before the own items. AssetsState records what has been requested, and IsWorking
+ * them over several frames, and runs scene loads in the same routine style. kModes lists the modes
+ * with their flags and shared groups. PreLoad looks the mode up, and ModeHandle then runs
+ * GroupHandle for the shared groups before the mode's own items; when disposing, it leaves out the
+ * groups that another warm mode uses. AssetsState records what has been requested, and IsWorking
  * makes PreLoad step aside while work is going on. The lookups at the end read the catalogue given
  * to Init, and return null while there is none.
  */
@@ -31,6 +32,52 @@
     AssetsData::PreCreateType::MeleeMode,       AssetsData::PreCreateType::SniperMode,
     AssetsData::PreCreateType::EliminationMode, AssetsData::PreCreateType::SkyscraperMode,
 };
+
+// A level type with a mode of its own: the flag that records the mode as warm, and what the mode
+// takes from the shared groups.
+struct ModeEntry {
+    LevelType level;
+    AssetsData::PreCreateType flag;
+    bool usesShooter;  // CommonShooter on top of CommonBattle, which every mode uses
+};
+
+// The one place that says which mode needs which shared group. Both warming and the decision
+// whether a group may be disposed read it.
+constexpr ModeEntry kModes[] = {
+    {LevelType::Mission, AssetsData::PreCreateType::MissionMode, true},
+    {LevelType::Skyscraper, AssetsData::PreCreateType::SkyscraperMode, true},
+    {LevelType::PVPSniper, AssetsData::PreCreateType::SniperMode, true},
+    {LevelType::PVPElimination, AssetsData::PreCreateType::EliminationMode, true},
+    // Melee takes the battle group alone, so grenades, rockets and the other shooter templates are
+    // not warmed for it.
+    {LevelType::PVPMelee, AssetsData::PreCreateType::MeleeMode, false},
+    {LevelType::PVPTeam, AssetsData::PreCreateType::TeamMode, true},
+    {LevelType::PVPZombie, AssetsData::PreCreateType::ZombieMode, true},
+};
+
+// Null for a level type without a mode of its own.
+const ModeEntry* FindMode(LevelType level) {
+    for (const ModeEntry& mode : kModes)
+        if (mode.level == level) return &mode;
+    return nullptr;
+}
+
+// The shared groups of a mode, in the order in which they are handled.
+std::vector<AssetsData::PreCreateType> SharedGroups(const ModeEntry& mode) {
+    std::vector<AssetsData::PreCreateType> groups = {AssetsData::PreCreateType::CommonBattle};
+    if (mode.usesShooter) groups.push_back(AssetsData::PreCreateType::CommonShooter);
+    return groups;
+}
+
+// Whether any mode flagged as warm uses the shared group.
+bool IsGroupNeeded(AssetsData::PreCreateType group) {
+    for (const ModeEntry& mode : kModes) {
+        if (!AssetsData::IsPreLoad(mode.flag)) continue;
+        for (AssetsData::PreCreateType used : SharedGroups(mode))
+            if (used == group) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,7 +157,8 @@
             break;
         }
         // The remaining groups own no templates. Mission, Skyscraper, Sniper, Elimination and
-        // Melee exist only as flags and live off the shared groups.
+        // Melee exist only as flags and live off the shared groups. PreLoad asks for their items
+        // like those of any other mode and relies on the empty list.
         default:
             break;
     }
@@ -131,27 +179,35 @@
         PoolManager::WarmOrDispose(isWarm, item.prefab->Get(), item.warmCount);
         co_await engine::NextFrame{};
     }
-    IsWorking = false;
+    // IsWorking stays set: the mode that started this group has more to do and clears it at its end.
 }
 
 // Works through the shared groups and then the mode's own items, calling back once on either way
 // out. If Mission is warm and Skyscraper is requested, both shared groups are found warm and
-// return at once, so little more than the flag changes.
+// return at once, so little more than the flag changes. If one of the two is then disposed, both
+// groups stay warm for the other.
 engine::Routine AssetsData::ModeHandle(PreCreateType flag, std::vector<PreCreateType> groups,
                                        std::vector<Item> own, bool isWarm,
                                        std::function<void()> completeCallback) {
+    // Only the mode's own flag is asked, so a warm mode has to keep its shared groups warm; the loop
+    // below sees to that when another mode is disposed.
     if (isWarm == IsPreLoad(flag)) {
         if (completeCallback) completeCallback();
         co_return;
     }
     SetIsPreLoad(flag, isWarm);
+    // Set for the whole mode, so that no other PreLoad gets in between two groups.
+    IsWorking = true;
     for (PreCreateType group : groups) {
+        // This mode's flag is already down when disposing, so only other modes can hold the group.
+        // The last of them to be disposed takes it along.
+        if (!isWarm && IsGroupNeeded(group)) continue;
         // Started apart and awaited by handle: the nested routine runs to its end before the mode goes on.
         engine::RoutineHandle nested =
             Game::Instance()->StartRoutine(GroupHandle(group, GroupItems(group), isWarm));
         co_await nested;
     }
-    // Set again because a GroupHandle that did any work cleared it on finishing.
+    // Set again because a scene load that ended while the groups were handled has cleared it.
     IsWorking = true;
     for (const Item& item : own) {
         PoolManager::WarmOrDispose(isWarm, item.prefab->Get(), item.warmCount);
@@ -170,48 +226,15 @@
         if (completeCallback) completeCallback();
         return;
     }
-    using P = PreCreateType;
-    const std::vector<P> battleAndShooter = {P::CommonBattle, P::CommonShooter};
-    // Left unset on purpose of the switch: each case assigns it, and the default case returns
-    // before it is read.
-    P flag;
-    std::vector<P> groups = battleAndShooter;
-    std::vector<Item> own;
-    switch (type) {
-        case LevelType::Mission:
-            flag = P::MissionMode;
-            break;
-        case LevelType::Skyscraper:
-            flag = P::SkyscraperMode;
-            break;
-        case LevelType::PVPSniper:
-            flag = P::SniperMode;
-            break;
-        case LevelType::PVPElimination:
-            flag = P::EliminationMode;
-            break;
-        case LevelType::PVPMelee:
-            flag = P::MeleeMode;
-            // Melee takes the battle group alone, so grenades, rockets and the other shooter
-            // templates are not warmed for it.
-            groups = {P::CommonBattle};
-            break;
-        case LevelType::PVPTeam:
-            flag = P::TeamMode;
-            own = GroupItems(P::TeamMode);
-            break;
-        case LevelType::PVPZombie:
-            flag = P::ZombieMode;
-            own = GroupItems(P::ZombieMode);
-            break;
-        // Level types without a mode of their own have nothing to warm, yet the caller still gets
-        // its callback.
-        default:
-            if (completeCallback) completeCallback();
-            return;
-    }
-    Game::Instance()->StartRoutine(
-        ModeHandle(flag, std::move(groups), std::move(own), isWarm, std::move(completeCallback)));
+    const ModeEntry* mode = FindMode(type);
+    // Level types without a mode of their own have nothing to warm, yet the caller still gets its
+    // callback.
+    if (mode == nullptr) {
+        if (completeCallback) completeCallback();
+        return;
+    }
+    Game::Instance()->StartRoutine(ModeHandle(mode->flag, SharedGroups(*mode), GroupItems(mode->flag),
+                                              isWarm, std::move(completeCallback)));
 }
 
 // Gives an empty name when the scene has no configuration entry; LoadingSceneAsync passes the name
